The S3 fault proxy does not handle uploads sent with `Expect: 100-continue`. The client waits for permission while the proxy waits for the body, and a `100 Continue` from the server is taken for the final response. Such uploads should proceed promptly and get the server's final answer.

After reading a request head, `serve` calls `fill` until the whole body is in `from_client`, and only then sends anything to the server. A client that sent `Expect: 100-continue` holds its body back until it receives a `100 Continue`, so both sides wait until the client gives up waiting or disconnects. There is a second problem on the way back. The head goes upstream unchanged, `Expect` field included, so the server may send its own `100 Continue` before the real status. The single `read_head` on `ufd` returns that interim head as `resp`, and the code after it probably relays it as a complete response with no body, which leaves the final status unread.

I let the proxy answer the expectation itself, right before it reads the body. Forwarding the head first and relaying the server's `100` would be the more literal approach, but the fault lookup comes after the body is read, and a key with `Status500` must never reach the server. Answering first also keeps the connection in step when a 500 follows, because the client still sends the body that `fill` consumes. With a `Delay` fault, the client uploads first and the wait comes afterwards.

The proxy needs to answer only when a body is announced and none of it has arrived. If some bytes are already in `from_client`, the client is no longer waiting. The field value is compared in lower case, since the expectation is case-insensitive. On the server side I discard each `100` head until another head arrives or the connection ends, and the existing `!resp` check still covers the latter. The `Expect` field stays in the forwarded head, because rewriting the head could disturb a signed request.

Take a PUT with `Content-Length: 1000` and `Expect: 100-continue`. At present `fill` blocks with 0 of the 1000 bytes, and a server reply of `HTTP/1.1 100 Continue` followed by `HTTP/1.1 200 OK` gives a `resp` holding the 100. With the change, the client gets one `100 Continue` at once, the body follows, and `resp` holds the 200. A test should pin down that exchange with a server that does send the interim head, then a second request on the same connection, and the same PUT under `Status500`.

@@ -173,6 +173,13 @@
   for (;;) {
     auto req = read_head(cfd, from_client);
     if (!req) return;
+    // A client that sent "Expect: 100-continue" may hold its body back until told to go on. The
+    // proxy tells it so itself, because it reads the whole body before the server hears of the
+    // request. Once part of the body is here, the client is not waiting and needs no answer.
+    auto expect = req->field("expect");
+    if (expect && http::lower(*expect) == "100-continue" && req->content_length > 0 && from_client.empty()) {
+      if (!send_all(cfd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+    }
     // The body is consumed even if a 500 follows, or its bytes would be parsed as the next request
     // head.
     if (!fill(cfd, from_client, req->content_length)) return;
@@ -213,6 +220,12 @@
     }
     if (!send_all(ufd, req->bytes) || !send_all(ufd, body)) return;
     auto resp = read_head(ufd, from_server);
+    // The Expect field was forwarded too, so the server may send a 100 of its own ahead of the
+    // final response. The client has sent its body by now and has no use for it. Passed on as the
+    // response, it would leave the final one unread.
+    while (resp && resp->first_line.starts_with("HTTP/1.1 100")) {
+      resp = read_head(ufd, from_server);
+    }
     if (!resp) return;
     bool head_only = method == "HEAD";
     // A HEAD response may state a Content-Length but carries no body; waiting for one would block.
